When the threshold is 0 or at least 2^31, the outcome of hitsBelow is known in advance, yet it still draws the whole run. Such calls should skip the drawing, with one thread or several, and still name the same positions and leave the stream in the same place.

A draw lies between 0 and 2^31 - 1, so threshold 0 can never be met and a threshold of 2^31 or more is always met. Callers reach both values naturally, because the threshold for a probability p is ceil(p x 2^31), which gives 0 for p = 0 and 2^31 for p = 1. The single-threaded hitsBelow does not treat them specially. Threshold 0 satisfies threshold <= kRare and is handled as an ordinary rare case, while the overload with a Team looks only at the number of threads and at total <= most before it shares the run out.

The only thing the draws still contribute in these cases is the final state of the stream, and RandomStream::advance provides that without producing the numbers. For threshold 0, advancing is the whole job. For the always-met case, the positions are simply consecutive integers, so I write them into a small array and pass them to the sink. I put the test in the single-threaded function and let the Team overload delegate to it, since filling in consecutive positions probably gains little from several threads and the sink runs on the calling thread anyway.

Take total = 10^12 and threshold 0. At the documented tenth of a nanosecond a draw, one thread now needs about 100 seconds to find nothing; afterwards the call is one advance, and the sink is not called. With total = 5000 and threshold 2147483648, the sink receives positions 0 to 4999 in pieces of 2048, 2048 and 904, and no number is drawn for them.

The sink has to run before the stream advances, because an exception from the sink must leave the stream where it was. With several threads the always-met case may divide the positions into different pieces than before, which the interface allows, since it promises only ascending order and non-empty pieces. Tests should compare the positions and the final stream with those from plain next() calls for thresholds 0 and 2^31, through both overloads. They should also cover total = 0 and a throwing sink.

@@ -163,10 +163,29 @@
   }
 }
 
+// Whether the draws do not matter: none lies below 0, and every one lies below 2^31.
+bool isCertain(std::uint32_t threshold) { return threshold == 0 || threshold >> 31 != 0; }
+
+// Names all positions, without drawing.
+void nameAll(std::uint64_t total, const HitSink& sink) {
+  std::array<std::uint64_t, 2048> hits;
+  for (std::uint64_t done = 0; done < total;) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(total - done, hits.size()));
+    for (std::size_t i = 0; i < part; ++i) hits[i] = done + i;
+    sink({hits.data(), part});
+    done += part;
+  }
+}
+
 }  // namespace
 
 void hitsBelow(RandomStream& stream, std::uint64_t total, std::uint32_t threshold,
                const HitSink& sink, bool wideVectors) {
+  if (isCertain(threshold)) {
+    if (threshold != 0) nameAll(total, sink);
+    stream.advance(total);  // last, for the sink may throw
+    return;
+  }
   RandomStream current = stream;
   std::uint64_t done = 0;
   if (threshold <= kRare && total >= kFewestRounds * kDrawsPerRound) {
@@ -184,7 +203,9 @@
 void hitsBelow(RandomStream& stream, std::uint64_t total, std::uint32_t threshold,
                const HitSink& sink, Team& team) {
   const std::uint64_t most = threshold <= kRare ? kRareStretch : kStretch;
-  if (team.threads() == 1 || total <= most) return hitsBelow(stream, total, threshold, sink);
+  if (team.threads() == 1 || total <= most || isCertain(threshold)) {
+    return hitsBelow(stream, total, threshold, sink);
+  }
   RandomStream current = stream;
   // As many for each thread, and of equal length, so that none waits for another at the end.
   const std::uint64_t stretches = (total / most / team.threads() + 1) * team.threads();
